FileRawTileStore::releaseStrip can lose a strip that was already safely stored. The new values are written straight over the strip's file, so a write that fails partway ruins the values of the earlier visit. A strip of the wrong size also overwrites a good file, and the call still returns true although the store refuses that file when it reads it back. A release that fails should return false and leave the previously stored strip readable, with no partly written file left behind. A strip whose width, height or cell size does not fit the store should be refused with false. The names of stored strip files must stay the same.

releaseStrip has a simple contract: true means the values are kept for the next visit, false means they could not be kept. The present body does not hold to it in two cases. It passes the final path, stripPath(U, V, strip), directly to storeRawTile, and the only thing it checks is that function's return value. Everything that goes wrong in between happens to the one file that holds the strip's earlier values.

The first case is a failed rewrite. Strips are fetched, added to and released again, so the same strip is probably written many times during a run. Suppose the strip (5, 5, 0) was released once, and on the second release the disk fills up halfway. storeRawTile returns false and releaseStrip returns false, which is honest. However, the key (5, 5, 0) was inserted by the first release, and nothing in the failing path touches the set. The store therefore still regards the strip as stored, while its file is now probably truncated.

What a reader gets then follows from the comment in readStrip: an unusable file gives an empty Mat, which getStrip turns into an empty strip and loadStrip hands on as it is. So getStrip answers with zeros, and the sums of the first visit are gone, even though they were on disk and valid until the second release started. If storeRawTile fails before it opens the file, the old values survive instead. The state after a failure thus depends on where the failure happened, and a caller cannot tell the two apart.

The second case is a strip of the wrong size. readStrip compares cols with tilePixels(), rows with stripHeight(strip) and elemSize() with cellBytes(), and it rejects any mismatch. releaseStrip makes no such comparison. Take a store with tilePixels 20, one strip and cellBytes 8, which already holds a 20 × 20 strip filled with the value 7. If a 10 × 10 image of 8-byte cells is released for the same key, storeRawTile probably accepts it as a raw tile, because it knows nothing about the store's dimensions. releaseStrip then returns true, and the next read finds 10 columns instead of 20 and discards the file. The caller was told that the values are kept, and both the new and the old ones are lost.

Both cases have the same cure: the strip's file must not be touched until a complete and acceptable replacement exists. For the size, I move the three comparisons out of readStrip into a helper, isStripOf, and call it from both directions. With one shared condition, releaseStrip cannot accept dimensions that readStrip would refuse. In the 20-pixel example, the 10 × 10 image now makes releaseStrip return false before any file is opened, and the next getStrip still gives the 20 × 20 strip of sevens.

For the failed write, I write the new values to a second file in the same folder and rename it over the strip's file once storeRawTile has reported success. In the full-disk example the second file is the one that ends up short. It is removed, releaseStrip returns false, and the file of (5, 5, 0) still holds what the first release wrote. The key in the set is then correct as it stands, so the set needs no new handling, and its insert stays behind the successful write.

One alternative is to erase the key when a write fails. That would make the set agree with a damaged file, but it makes the outcome worse for a tile with several strips: a strip never stored of a stored tile is read as zeros, so a loss that loadStrip reports today as an empty Mat would look like valid empty data. It would also give up the earlier values for good. Keeping the old file avoids having to represent a lost strip at all.

The rename needs some care. QFile::rename does not overwrite an existing target, so using it would mean removing the old file first, and a failure between those two steps would lose the strip again. std::filesystem::rename replaces an existing file, and its error_code overload reports failure without throwing, which suits a function that answers with a bool. I build the paths from toStdU16String(), which std::filesystem::path accepts on every platform, so no platform switch is needed. Both files are in the same folder, so the rename does not normally have to cross a file system.

The second file needs a name that no strip uses. I let the suffix take an optional mark before ".tmp", which gives "_new.tmp" for a tile of one strip and "_s2_new.tmp" for strip 2 of a larger one. The ending stays ".tmp", so anything that clears the session folder by that ending should also catch a file left by a crash, though that cleanup still has to be checked. The name contains U, V and, for a tile of several strips, the strip number, so threads working on different tiles do not share it. stripPath passes no mark and builds the same names as before. That matters because the tests compare the path of (-3, 12, 0) with "orvnTile_-3_12.tmp" and also write a damaged file directly to stripPath(5, 5, 0).

There is a cost. During a rewrite, the old and the new file exist together, so the folder needs room for one more strip per thread that is releasing. With at most 1,048,576 pixels per strip and 8 bytes per pixel, that is about 8 MB, or twice that for 16-byte cells. I consider that acceptable in exchange for not destroying finished sums.

A first release that fails also improves. Today it can leave a partial file under the strip's own name without a key in the set, and dropTile probably goes by the keys, so nothing in the store would remove that file. With the second file removed on every failing path, including a failed rename, such a release normally leaves nothing behind. Calling QFile::remove for a file that storeRawTile never created is harmless, because it only returns false.

A test should release a valid strip, then release one with the wrong width, the wrong height and the wrong cell size in turn, and expect false each time with the first values still returned by getStrip and loadStrip. A second test can put a directory at the strip's path, so that the rename fails, and expect false and no "_new.tmp" file in the folder. A third should release the same strip twice with different values and expect the second values, which pins down that the rename really replaces an existing file.

@@ -2,7 +2,8 @@
  * Keeps raw tile strips as files in one folder, one file per strip, and remembers in a sorted set
  * under a mutex which (U, V, strip) keys were written through this store. Reads go by that set, so
  * a file this store did not write is never read, and a key is recorded only after its file was
- * written.
+ * written. New values are written to a second file, which replaces the strip's file only when it
+ * is complete, so a release that fails leaves the strip stored before it as it was.
  */
 #include "engine/FileRawTileStore.h"
 
@@ -10,9 +11,42 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orthaven {
+
+namespace {
+
+// The end of a strip's file name. A tile cut into one strip has one file ending ".tmp"; with
+// several strips, strip 2 ends in "_s2.tmp". A mark stands before the ".tmp" and tells a file
+// that is still being written from the strip's own file.
+QString stripSuffix(int strip, int stripCount, const QString& mark = QString())
+{
+    const QString number = stripCount == 1 ? QString() : QStringLiteral("_s%1").arg(strip);
+    return number + mark + QStringLiteral(".tmp");
+}
+
+// Whether image has the width, strip height and cell size that store gives this strip. Asked
+// before a strip is written and after it is read, so what is kept can also be read back.
+bool isStripOf(const RawTileStore& store, int strip, const cv::Mat& image)
+{
+    return image.cols == store.tilePixels() && image.rows == store.stripHeight(strip) &&
+           int(image.elemSize()) == store.cellBytes();
+}
+
+// Renames a file, replacing the target if there is one (QFile::rename would refuse to). When it
+// fails, the target is as it was.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+} // namespace
 
 FileRawTileStore::FileRawTileStore(QString tileFolder, int tilePixels, QString tilePrefix,
                                    int stripRows, int cellBytes)
@@ -23,11 +57,7 @@
 
 QString FileRawTileStore::stripPath(int U, int V, int strip) const
 {
-    // A tile cut into one strip has one file ending ".tmp"; with several strips, strip 2 ends in
-    // "_s2.tmp".
-    const QString suffix =
-        stripCount() == 1 ? QStringLiteral(".tmp") : QStringLiteral("_s%1.tmp").arg(strip);
-    return folder + tileFileName(prefix, U, V, suffix);
+    return folder + tileFileName(prefix, U, V, stripSuffix(strip, stripCount()));
 }
 
 bool FileRawTileStore::isStored(const Key& key) const
@@ -50,8 +80,7 @@
     cv::Mat kept = loadRawTile(stripPath(U, V, strip));
     // A file of another width, strip height or cell size gives an empty Mat, which getStrip turns
     // into an empty strip and loadStrip hands on as it is.
-    if (kept.cols != tilePixels() || kept.rows != stripHeight(strip) ||
-        int(kept.elemSize()) != cellBytes())
+    if (!isStripOf(*this, strip, kept))
         return {};
     return kept;
 }
@@ -68,8 +97,17 @@
 
 bool FileRawTileStore::releaseStrip(int U, int V, int strip, const cv::Mat& pixels)
 {
-    if (!storeRawTile(stripPath(U, V, strip), pixels))
+    // readStrip would refuse a strip of another size, so it must not replace a good file.
+    if (!isStripOf(*this, strip, pixels))
         return false;
+    // The strip's file keeps the values of the last visit until the new ones are complete.
+    const QString pending =
+        folder +
+        tileFileName(prefix, U, V, stripSuffix(strip, stripCount(), QStringLiteral("_new")));
+    if (!storeRawTile(pending, pixels) || !replaceFile(pending, stripPath(U, V, strip))) {
+        QFile::remove(pending);
+        return false;
+    }
     const std::lock_guard<std::mutex> guard(lock);
     stored.insert({U, V, strip});
     return true;
